The helper that runs the sample maker and tev in this end-to-end test can report exit code 0 for a program that was never started or whose end was never collected. It also lets the program run when its standard streams or environment could not be set up. The second run is the worst case: "no user message again" holds trivially if that run never took place. A run should count as good only if the program was started as intended, waited for, and ended with exit code 0. Otherwise the test should fail and say what went wrong.

`run_program` forks, prepares the child, executes the program and turns the wait status into an integer that the test compares with 0. The parent never looks at whether `fork` or `waitpid` succeeded. `status` starts at 0, and on Linux a wait status of 0 means exactly "exited normally with code 0". So whenever `waitpid` leaves `status` untouched, the helper reports a perfect run. The initial value that looks harmless is the one value that must not be returned by accident.

The failing `fork` shows this best. `pid` is then -1, which is not 0, so control goes straight to the parent's part. There `waitpid(-1, &status, 0)` does not mean "wait for the failed child" but "wait for any child". If the test process has no other child, the call returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns 0 and `ASSERT_EQ(run_program({TEV_BINARY}, root), 0)` passes although no program ran.

For the first two calls the damage is probably limited, because the checks on the message bases that follow need files that only a real run can produce. The second run is different. It asserts that the number of messages is still `std::size(user_messages)`, and a run that never happened leaves that number unchanged. So the one check meant to prove that tev does not send its messages twice passes without testing anything, and that makes this more than a cosmetic weakness.

An interrupted wait has the same effect. If a signal handler runs in the test process and `waitpid` returns -1 with `EINTR`, the present code returns 0 while the program may still be writing. The right answer here is to repeat the call, since the child is still there to be collected. Any other error from `waitpid` means that the exit code is unknown, and unknown has to count as a failure. That includes a test process started with `SIGCHLD` ignored: the kernel then discards the child's status, and a program that exits with code 3 reads as 0 today. With the new code it fails with the text for `ECHILD`.

The child has gaps of the same kind. Only `chdir` is checked. If `/dev/null` cannot be opened, `dup2(-1, 0)` and its two neighbours fail silently, and the program keeps the test's own input and output. If a `setenv` fails, the program starts with whatever `TEV_DRIVE_C` or `TEV` it inherited. Since `TEV_DRIVE_C` names the host directory behind drive C:, such a run could work on a directory other than the sandbox. Each of these steps should therefore end the child before `execv`, with the code 126 that the `chdir` check already uses.

For the result I consider keeping the `int` and returning -1 when the start or the wait fails. That would stop the false success, but the failure would only read as "-1 is not 0", and the reader would have to guess whether the fork or the wait went wrong. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict and a message. With it the three calls become `ASSERT_TRUE(run_program(...))`, and the reason for a failure appears in the test output. The helper sits in this test's unnamed namespace, so changing its return type affects no other file.

The message should keep what the integer carries today. At present a program killed by signal 11 comes back as 128 + 11 = 139, which cannot be told apart from a program that exits with code 139. With the new code the first case says that the program was ended by signal 11 and the second gives exit code 139. Both remain failures, as they are now.

The codes 126 and 127 need some care. The child uses them for a failed setup and a failed `execv`, but the program itself may also exit with either value, and the parent cannot distinguish the two. A close-on-exec pipe that hands the child's `errno` to the parent would settle it, but that is a lot of machinery for a test helper. I give both values names and let the message say what the code stands for in the child, while still printing the number. A missing binary, which gives a bare 127 today, then points at `execv` directly.

One detail matters when the messages are built. `errno` has to be copied before the `AssertionResult` is created, because creating it allocates memory and may disturb the value. The `EINTR` test, on the other hand, can read `errno` directly, as it follows the `waitpid` call at once. The new code needs `<cerrno>` and `<cstring>`, and both includes belong with the other standard headers.

The comment above the helper has to change as well. It promises "the exit code", which the function no longer returns, and it names a directory `dir` although the parameter is called `root`. I describe the three conditions for success there, since they are what the calls now rely on.

On a healthy machine nothing about the outcome changes: the fork succeeds, the setup steps succeed, the status holds exit code 0, and the three assertions pass as before. I do not plan a separate test that forces `fork` or `waitpid` to fail, because that would mean manipulating process limits or signal dispositions inside the test binary. What has to be pinned down is pinned by the calls themselves, above all the one before the check on the second run, which now cannot pass unless that run really ended with exit code 0.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,54 @@
 namespace mb = testing_support::msgbase_files;
 using testing_support::Sandbox;
 
-// Runs a program in `dir` with the sample mapped as drive C: and
-// TEV=C:\TEV, its output dropped; the exit code.
-int run_program(const std::vector<std::string>& args, const std::string& root) {
-  pid_t pid = fork();
+// Exit codes of the child of run_program when it does not get as far as the
+// program: its directory, streams or environment could not be set up, or
+// execv failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Runs a program in `root` with the sample mapped as drive C: and
+// TEV=C:\TEV, its output dropped.  A success only when the program was
+// started, waited for and ended with exit code 0; a failure says which of
+// these did not hold.
+testing::AssertionResult run_program(const std::vector<std::string>& args, const std::string& root) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot fork for " << args[0] << ": " << std::strerror(err);
+  }
   if (pid == 0) {
-    if (chdir(root.c_str()) != 0) _exit(126);
+    if (chdir(root.c_str()) != 0) _exit(kSetupFailed);
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    setenv("TEV_DRIVE_C", root.c_str(), 1);
-    setenv("TEV", "C:\\TEV", 1);
-    setenv("TERM", "dumb", 1);
+    if (null < 0) _exit(kSetupFailed);
+    for (int fd : {0, 1, 2})
+      if (dup2(null, fd) < 0) _exit(kSetupFailed);
+    if (setenv("TEV_DRIVE_C", root.c_str(), 1) != 0) _exit(kSetupFailed);
+    if (setenv("TEV", "C:\\TEV", 1) != 0) _exit(kSetupFailed);
+    if (setenv("TERM", "dumb", 1) != 0) _exit(kSetupFailed);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot wait for " << args[0] << ": " << std::strerror(err);
+  }
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << args[0] << " ended with exit code " << code;
+  if (code == kSetupFailed) failed << " (the child's code for a failed setup)";
+  if (code == kExecFailed) failed << " (the child's code for a failed execv)";
+  return failed;
 }
 
 int le16(const std::string& b, std::size_t off) {
@@ -60,8 +88,8 @@
   Sandbox box;
   const std::string root = box.host("BBS1");
   box.mkdir("BBS1");
-  ASSERT_EQ(run_program({MKSAMPLE_BINARY, root}, root), 0);
-  ASSERT_EQ(run_program({TEV_BINARY}, root), 0);
+  ASSERT_TRUE(run_program({MKSAMPLE_BINARY, root}, root));
+  ASSERT_TRUE(run_program({TEV_BINARY}, root));
 
   const mb::Base users = mb::read_hudson(box, "BBS1/BBS/MSGBASE");
   EXPECT_EQ(users.problem, "");
@@ -96,8 +124,9 @@
   EXPECT_FALSE(box.exists("BBS1/TEV/TMPUSERS.TEV"));  // the end of the run removed the index
   EXPECT_FALSE(box.exists("BBS1/TEV/USERINFO.TEV"));
 
-  // A second run the same day sends no user message again.
-  ASSERT_EQ(run_program({TEV_BINARY}, root), 0);
+  // A second run the same day sends no user message again.  The count below
+  // would also hold without any run, so the run itself must have succeeded.
+  ASSERT_TRUE(run_program({TEV_BINARY}, root));
   EXPECT_EQ(mb::read_hudson(box, "BBS1/BBS/MSGBASE").messages.size(), std::size(user_messages));
 }
 
